When a brick that takes several hits is damaged again, its cracks jump to new places instead of getting worse. The grain of its surface changes too, so each hit looks like a swap to a different brick.

The pictures of one coloured brick should read as a single object wearing down. Its surface stays the same between hits, the cracks from the first hit stay where they are, and the second hit lengthens them and adds more. Undamaged bricks should look exactly as they do now, and picture names should not change.

The jump comes from two places that both vary the seed. In the loop over `damage`, `BrickPicture` receives `seed++`, so every picture of a brick is drawn from its own seed. Inside `BrickPicture`, `DrawCracks` then gets `seed * 7 + uint32_t(damage)`, which varies again with the damage. The comment there says it openly: a further hit gets a new set of cracks and does not extend the earlier ones.

The first colour's three-hit brick shows the effect. The seed starts at 11, and the one-hit and two-hit bricks use three values, so this brick's pictures get 14, 15 and 16. At damage 1 it has three cracks from crack seed 15 * 7 + 1 = 106. At damage 2 it has five from 16 * 7 + 2 = 114. Nothing links the two sets, and since the seed also governs the grain, the surface changes as well.

Little is needed to make cracks persist, because `DrawCracks` already derives the position, edge and direction of crack `k` from `k` and the seed through `Noise`, and the same seed always gives the same noise. The number of cracks does not enter into it. With a fixed seed, asking for five cracks therefore yields the same first three plus two more. So I keep the procedural drawing and fix the seed. The alternative is to paint new cracks over the previous picture, but that picture has already been darkened, and darkening it again would no longer give the present 7% per hit.

Adding cracks alone would leave the old ones frozen, so I also want them to grow. `DrawCracks` takes the damage instead of a count, and a small helper, `CrackCount`, gives the number of cracks at a given damage: none at 0, three at 1 and five at 2, as today. Cracks with an index below the count of the previous damage are the older ones, and they get five steps instead of four. A step covers 3.2 rows, so a crack from the top that ends at row 13.8 goes on to row 17, which still lies inside a 20-row brick. The noise for a step depends on `k` and the step number, so the first four steps repeat exactly and the fifth continues from their end.

For the seed, each brick takes one value for all of its pictures, and the seed then advances by `hits`. Advancing by one per brick would be simpler, but it would give almost every undamaged brick a different grain. Advancing by `hits` means each brick starts at the value its undamaged picture has today, so those pictures stay as they are. In the example, the brick uses 14 at every damage and the next colour still starts at 17.

Inside `BrickPicture` the crack seed becomes `seed * 7 + 1`. That equals the present expression at damage 1, so a first-hit picture drawn from an unchanged seed keeps its present cracks. The example brick now has crack seed 14 * 7 + 1 = 99 at both damages: three cracks of four steps after the first hit, then the same three with five steps and two new ones with four. Its first-hit picture does change, because its seed was 15 before.

At damage 1 the count for the previous damage is 0, so no crack counts as older and all three get four steps. The comments on the seed and on the cracks describe the old behaviour, so they have to change with the code. The rule that one brick keeps one seed belongs above `BrickPicture`, since a caller could otherwise break it unnoticed.

A test should pin down that the undamaged pictures match today's output byte for byte and that file names are unchanged. It should also draw cracks at damage 1 and 2 with one seed on blank canvases, and check that the dark lines of the first remain in the second apart from where the two new cracks cross them. The final look of the longer cracks still has to be judged by eye.

@@ -126,9 +126,20 @@
     {"purple", Rgb(150, 70, 200)}, {"grey", Rgb(140, 145, 155)},
 };
 
-// Cracks: short jagged lines from the edges inward, dark with a lit lip.
-void DrawCracks(Canvas& c, int count, uint32_t seed)
-{
+// The number of cracks at `damage` hits taken: three after the first hit and two more after each
+// further one.
+int CrackCount(int damage)
+{
+    return damage > 0 ? damage * 2 + 1 : 0;
+}
+
+// Cracks: short jagged lines from the edges inward, dark with a lit lip. The course of crack k
+// follows from k and the seed alone. With the same seed a further hit therefore keeps the cracks
+// that are there, makes them longer and adds new ones.
+void DrawCracks(Canvas& c, int damage, uint32_t seed)
+{
+    const int count = CrackCount(damage);
+    const int older = CrackCount(damage - 1); // the cracks below this index were there before the latest hit
     for (int k = 0; k < count; ++k) {
         // The first draw places the crack along the brick. The second chooses its edge: below 0.5
         // it starts at the top and runs down, otherwise at the bottom and runs up.
@@ -137,7 +148,9 @@
         float x = 4 + u * (c.Width() - 8), y = v < 0.5f ? 1.0f : c.Height() - 1.0f;
         float dy = v < 0.5f ? 1.0f : -1.0f, dx = (Noise(k * 2.3f, 4.4f, seed) - 0.5f) * 2.0f;
         // Four steps of 3.2 rows reach from row 1 to row 13.8, past the middle of a 20-row brick.
-        for (int step = 0; step < 4; ++step) {
+        // An older crack takes a fifth step, to row 17, and so nearly splits the brick.
+        const int steps = k < older ? 5 : 4;
+        for (int step = 0; step < steps; ++step) {
             const float nx = x + dx * 3.0f + (Noise(k + step * 1.7f, 9.1f, seed) - 0.5f) * 4.0f;
             const float ny = y + dy * 3.2f;
             // The light line is drawn first and 0.8 to the right and below, so the dark line
@@ -152,7 +165,8 @@
     }
 }
 
-// A brick that takes `hits` hits, at `damage` hits taken.
+// A brick that takes `hits` hits, at `damage` hits taken. All pictures of one brick must be given
+// the same seed, so that its surface holds still and its cracks grow from hit to hit.
 Canvas BrickPicture(Rgba colour, int hits, int damage, uint32_t seed)
 {
     Canvas c(kBrickWidth, kBrickHeight);
@@ -187,9 +201,9 @@
         }
     }
     if (damage > 0) {
-        // Damage 1 draws three cracks and damage 2 draws five. The damage is part of the seed, so
-        // a further hit gets a new set of cracks and does not extend the earlier ones.
-        DrawCracks(c, damage * 2 + 1, seed * 7 + uint32_t(damage));
+        // Damage 1 draws three cracks and damage 2 draws five. The damage is kept out of the crack
+        // seed, so the first three are the same cracks in both pictures.
+        DrawCracks(c, damage, seed * 7 + 1);
         for (int y = 0; y < c.Height(); ++y)
             for (int x = 0; x < c.Width(); ++x) {
                 Rgba& p = c.At(x, y);
@@ -252,7 +266,8 @@
 bool WriteBricks()
 {
     bool ok = true;
-    // Goes up by one per picture: 8 colours with 1 + 2 + 3 pictures use 11 to 58. A colour
+    // One value serves all pictures of a brick, and the next brick's value lies higher by the
+    // number of those pictures: 11 for the first brick and 56 for the last of the 8 × 3. A colour
     // inserted in the middle of the table therefore changes the grain and cracks of the bricks
     // after it.
     uint32_t seed = 11;
@@ -263,9 +278,11 @@
             // it leads to the debris state.
             for (int damage = 0; damage < hits; ++damage) {
                 const std::string base = kImages + "bricks/" + colour.name + std::to_string(hits) + "_" + std::to_string(damage);
-                ok = SaveSprite(base, BrickPicture(colour.colour, hits, damage, seed++)) && ok;
+                ok = SaveSprite(base, BrickPicture(colour.colour, hits, damage, seed)) && ok;
                 images.push_back(base);
             }
+            // Only after the last picture, as the damaged ones have to show the same brick.
+            seed += uint32_t(hits);
             ok = WriteBrick(std::string("brick") + colour.name + std::to_string(hits), "KLVSpriteBrick", hits, images, false, colour.colour) && ok;
         }
 
